When the library places a 3D buffer itself, it ignores part of what the buffer record describes about the sound. `front3D` and `cone3D` have no effect on loudness, so a directional sound is as loud behind its back as in front. `innerRadius3D` has no effect either, so a sound passing close to the listener jumps from one side to the other. The library's 3D step should honour these three fields. Buffers that leave the cone and inner radius at zero must sound as they do now, and placement by XAudio2 must not change.

`Run3DStep` turns a 3D buffer's place relative to the listener into two numbers, `volume3DFactor` and `pan3D`. The volume factor is the listener's cone volume times a linear distance gain. The pan is the projection of the direction `n` onto the listener's right vector, clamped to -0.8 ... 0.8. Nothing in those expressions describes the sound itself beyond its position and its `radius3D`.

The record holds more than that. A new 3D buffer gets a default orientation, and `PlayBufferCreate` copies `front3D` from the source of a duplicate. Its comment says that the cone and the radii are copied from a source too. These values are therefore carried around with care, but the library's step never reads the cone, the orientation or the inner radius. An owner who fills them in hears no difference on any back end that takes this step.

A concrete case shows the loudness gap. Put the listener at the origin facing (0, 0, 1), with a sound at (0, 0, 4), `radius3D` 10 and a listener cone volume of 1 straight ahead. The distance gain is 0.6, so `volume3DFactor` is 0.6. It stays 0.6 whether the sound's `front3D` is (0, 0, -1), towards the listener, or (0, 0, 1), away from it.

Now give that sound a cone with inner angle pi / 2, outer angle pi, inner volume 1 and outer volume 0.25. Facing the listener, the angle is 0, the cone contributes 1 and the factor remains 0.6. Facing away, the full angle is 2 pi, which is beyond the outer angle, so the cone contributes 0.25 and the factor becomes 0.15. That is the behaviour I want.

The pan has a different weakness. `n` is a unit direction, so the projection does not depend on how near the sound is. With the listener's right vector at (1, 0, 0), a sound at (0.1, 0, 0) gets pan 0.8, and one at (-0.1, 0, 0) gets -0.8. A move of 0.2 units swings the pan across its entire range. An inner radius exists to soften this, because a sound that close should seem to surround the listener.

I scale the clamped pan by `distance / innerRadius3D` while the distance is below the inner radius, and by 1 otherwise. With an inner radius of 4, the sound at 0.1 gets 0.8 * 0.025 = 0.02, and its mirror position gets -0.02. I apply the scale after the clamp, so the fade begins as soon as the sound enters the inner radius. At the radius itself the scale reaches 1, so the pan does not jump there.

The listener's cone already has the rule I need: the inner volume inside, the outer volume outside and a linear blend between. I could copy that branch for the sound, but then two copies of the same comparisons could drift apart. I prefer to move the rule into a helper, `ConeVolume`, with the angle calculation in `ConeWidth`, and to use both for the listener and for the sound. The comparisons keep their order and strictness, so the listener's result stays what it is today.

The one place where the sound must not follow the listener's rule blindly is an empty cone. If the outer angle does not exceed the inner one, the rule returns the inner volume everywhere. For a zeroed `cone3D` that volume is 0, which would silence every sound whose owner never set a cone. `SoundConeVolume` therefore returns 1 unless the outer angle is above 0. Multiplying by exactly 1 leaves today's volume factor as it is.

The sound's axis also needs some care. `front3D` is plain record data, so I cannot assume that an owner normalises it. A vector of length 2 would make the dot product too large, and the clamp would then hide the error as a narrower angle. I divide by the length, and I treat a zero-length front as having no direction, which again gives 1. The direction to compare with is the negated `n`, since `n` points from the listener to the sound.

The inner radius needs no separate zero check. The distance is a length and so is never negative, which means that `distance < innerRadius` can only hold when the inner radius is positive. A zero or negative value falls through to a scale of 1. I leave the cones and the distance gain alone inside the inner radius, because only the left and right placement loses its meaning there.

Creation needs a decision about fresh buffers. The comment in `PlayBufferCreate` says that a new buffer keeps whatever `cone3D` and radii the record already held. Clearing the cone there could discard values that an owner filled in beforehand, and the platform's 3D half may also write to the record, which I would still have to check. I keep that behaviour, but the comment should now say that the kept cone and inner radius are audible, and that zeros mean neither applies.

Refreshing is the other point that owners need to know about. `PlayBufferRefresh3D` returns early when `force` is 0 and `changed3D` is 0. The play path pushes position, radius and velocity through their setters, but the cone, the front vector and the inner radius are written straight into the record. Writing them marks nothing as changed, so the owner has to force the refresh. Comparing every field against a stored copy would need new record members, so I state the rule in a comment instead.

XAudio2 buffers are unaffected. `PlayBufferRefresh3D` calls `Run3DStep` only under library mixing or when the platform's own step reports that it did not place the sound. The new factors sit entirely inside the library's step. A cone volume above 1 can raise `volume3DFactor` above 1, just as the listener's cone volume already can, so I add no clamp of my own.

Tests should first pin the unchanged case: with a zero cone and a zero inner radius, `volume3DFactor` is 0.6 in the example above and the pan at (0.1, 0, 0) is 0.8. They should then check the cone facing towards, away from and sideways to the listener. With inner angle pi / 2 and outer angle 3 pi / 2, the sideways case lies halfway between the two volumes. An unnormalised `front3D`, a zero `front3D`, and pans just inside and just outside the inner radius complete the set, each after a forced refresh.

@@ -16,6 +16,13 @@
 // Levels are in hundredths of a decibel, so this is -100 dB, the floor that every level map here
 // clamps to.
 constexpr int kSilence = -10000;
+
+// The entries of PlayBuffer::cone3D. The angles are full widths in radians, like the listener's,
+// and the volumes are linear gains.
+constexpr int kConeInnerAngle = 0;
+constexpr int kConeOuterAngle = 1;
+constexpr int kConeInnerVolume = 2;
+constexpr int kConeOuterVolume = 3;
 
 // What the mixer can read: 8, 16 or 24-bit integer samples, a frame that holds
 // every channel it reads, and a rate to step by.
@@ -44,6 +51,53 @@
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The full width, in radians, of the cone around axis whose edge direction lies on: 0 along the
+// axis, pi at right angles to it and 2 pi behind it. Both vectors are unit vectors.
+float ConeWidth(const float* axis, const float* direction) {
+  // Doubled, so that it compares against a cone's full width rather than its half-angle.
+  return 2.0f * std::acos(std::clamp(Dot(direction, axis), -1.0f, 1.0f));
+}
+
+// The volume a cone gives at a width: the inner one inside, the outer one outside and a linear
+// blend between the two angles.
+float ConeVolume(float width, float innerAngle, float outerAngle, float innerVolume, float outerVolume) {
+  // A cone whose outer angle does not exceed its inner one uses the inner volume everywhere, which
+  // also avoids a zero divisor below.
+  if (width < innerAngle || outerAngle <= innerAngle) return innerVolume;
+  if (width > outerAngle) return outerVolume;
+  // For example, inner 60, outer 120 and width 90 give t = 0.5, halfway between the two volumes.
+  const float t = (width - innerAngle) / (outerAngle - innerAngle);
+  return innerVolume + (outerVolume - innerVolume) * t;
+}
+
+// The volume of the sound's own cone towards the listener; fromListener is the unit vector from
+// the listener to the sound.
+float SoundConeVolume(const PlayBuffer* buffer, const float* fromListener) {
+  const float* cone = buffer->cone3D;
+  // No outer angle means no cone: the sound is equally loud all around. Without this a zeroed
+  // cone3D would silence the buffer, since its inner volume is 0 as well.
+  if (!(cone[kConeOuterAngle] > 0.0f)) return 1.0f;
+  // The front vector is used at any length; one without a length has no direction to measure from.
+  const float length = std::sqrt(Dot(buffer->front3D, buffer->front3D));
+  if (!(length > 0.0f)) return 1.0f;
+  float axis[3];
+  float toListener[3];
+  for (int i = 0; i < 3; ++i) {
+    axis[i] = buffer->front3D[i] / length;
+    toListener[i] = -fromListener[i];
+  }
+  return ConeVolume(ConeWidth(axis, toListener), cone[kConeInnerAngle], cone[kConeOuterAngle],
+                    cone[kConeInnerVolume], cone[kConeOuterVolume]);
+}
+
+// How much of the 3D pan is left at a distance: all of it from the inner radius on, and linearly
+// less inside, so that a sound passing the listener closely does not jump between the sides.
+float NearPanScale(const PlayBuffer* buffer, float distance) {
+  const float innerRadius = buffer->innerRadius3D;
+  // For example, inner radius 4 and distance 1 give 0.25. An inner radius of 0 always gives 1.
+  return distance < innerRadius ? distance / innerRadius : 1.0f;
+}
+
 // A gain as a level in hundredths of a decibel; no gain is silence.
 int GainToLevel(double gain) {
   // Written as a negation so that NaN also maps to silence.
@@ -61,8 +115,9 @@
   return PlayBufferIsPlayingWin(buffer) == 1;
 }
 
-// The library's 3D step: distance, the listener's cone and the side the
-// sound comes from become the buffer's 3D volume factor and 3D pan.
+// The library's 3D step: distance, the listener's cone and the sound's own
+// cone become the buffer's 3D volume factor; the side the sound comes from,
+// faded inside its inner radius, becomes the 3D pan.
 void Run3DStep(PlayBuffer* buffer) {
   const Sound3DListener& listener = gSound3DListener;
   float r[3];
@@ -75,24 +130,18 @@
   // Linear falloff to 0 at the radius. For example, radius 10 and distance 4 give 0.6. A radius of
   // 0 always gives 0, since distance is never 0.
   const float distanceGain = distance <= radius ? 1.0f - distance / radius : 0.0f;
-  // Doubled, so that it compares against the cone's full width rather than its half-angle.
-  const float angle = 2.0f * std::acos(std::clamp(Dot(n, listener.front), -1.0f, 1.0f));
-  float coneVolume;
-  // A cone whose outer angle does not exceed its inner one uses the inner volume everywhere, which
-  // also avoids a zero divisor below.
-  if (angle < listener.coneInnerAngle || listener.coneOuterAngle <= listener.coneInnerAngle) {
-    coneVolume = listener.coneInnerVolume;
-  } else if (angle > listener.coneOuterAngle) {
-    coneVolume = listener.coneOuterVolume;
-  } else {
-    // For example, inner 60, outer 120 and angle 90 give t = 0.5, halfway between the two volumes.
-    const float t = (angle - listener.coneInnerAngle) / (listener.coneOuterAngle - listener.coneInnerAngle);
-    coneVolume = listener.coneInnerVolume + (listener.coneOuterVolume - listener.coneInnerVolume) * t;
-  }
-  buffer->volume3DFactor = coneVolume * distanceGain;
+  // How well the listener hears in the sound's direction.
+  const float listenerVolume =
+      ConeVolume(ConeWidth(listener.front, n), listener.coneInnerAngle, listener.coneOuterAngle,
+                 listener.coneInnerVolume, listener.coneOuterVolume);
+  // The sound's own cone is a further factor. For example, listener volume 1, distance gain 0.6
+  // and a sound cone volume of 0.25 give 0.15.
+  buffer->volume3DFactor = listenerVolume * distanceGain * SoundConeVolume(buffer, n);
   // The side comes from projecting onto the listener's right vector. The ±0.8 clamp means
   // PlayBufferChannelLevels never scales a side below 0.2 of its gain.
-  buffer->pan3D = std::clamp(Dot(n, listener.right), -0.8f, 0.8f);
+  const float side = std::clamp(Dot(n, listener.right), -0.8f, 0.8f);
+  // Scaled after the clamp, so the fade starts right at the inner radius.
+  buffer->pan3D = side * NearPanScale(buffer, distance);
   // Turns the new 3D factor and pan into the mixer's volume and pan factors.
   PlayBufferRefreshVolume(buffer);
 }
@@ -269,7 +318,8 @@
       return -1;
     }
     // Cone and radii are copied only from a source. A new buffer sets just the four vectors and
-    // keeps whatever cone3D and radii the record already held.
+    // keeps whatever cone3D and radii the record already held. The library's 3D step hears both
+    // the cone and the inner radius; zeros there mean no cone and no fading of the pan.
     if (source != nullptr) {
       std::copy_n(source->position3D, 3, buffer->position3D);
       std::copy_n(source->front3D, 3, buffer->front3D);
@@ -575,7 +625,9 @@
 
 int PlayBufferRefresh3D(PlayBuffer* buffer, int force) {
   if (buffer->is3D == 0 || buffer->valid == 0) return -1;
-  // An unforced refresh with nothing changed does nothing and succeeds.
+  // An unforced refresh with nothing changed does nothing and succeeds. Writing front3D, cone3D or
+  // innerRadius3D into the record does not mark changed3D, so their owner passes force to have
+  // them heard.
   if (force == 0 && buffer->changed3D == 0) return 0;
   // XAudio2 places the sound itself; every other back end takes the library's step.
   if (IsLibraryMixing() != 0 || PlayBufferRefresh3DWin(buffer) != 0) Run3DStep(buffer);
